When the pause menu picture test fails, its output is hard to read. The quality setting appears as a bare 1 or 0, and the picture comparisons give only one number. The lifted-card and new-race frames are never saved for viewing. A failure should name the quality and the stage in words and say how much of the frame is off, and those frames should be saved too.

The pause menu test runs the same steps twice, for `lowQuality` 1 and then 0, and compares a picture drawn from the kept backdrop with a fresh one at three stages: the plain menu, a lifted card, and a new race frame. `SCOPED_TRACE(lowQuality)` prints just the digit, so the reader has to remember which value means the frosted copy. The three `EXPECT_LE` checks carry no message. In the last two, the fresh picture is a temporary made inside the assertion from an unnamed `DrawStillFrame()`, so it is gone once the check has run.

Take a failure in high quality at the lifted card, with a largest channel difference of 40. Today the trace says 0 and the assertion says 40 against 2. That does not tell a few wrong pixels along a card's edge from a wrong backdrop across the whole window, and these have quite different causes. With the new text, the trace says "high quality, with the frosted copy". In a 1280 by 720 window with 1200 pixels off, the message reads "a card lifted over the kept backdrop: 1200 of 921600 pixels are more than 2/255 apart".

For the count I use `ComparePictures`, which the test support already declares next to the picture-saving code. Its `PixelsOver` counts pixels that differ by more than the allowance in some channel. With an allowance of 2 it agrees with the checks: a pixel 2 apart is accepted and not counted, while one 3 apart fails the check and is counted. `DifferingPixels` would be the wrong source for this text, because it is meant for spotting movement and probably counts any difference, including the 1 or 2 that the test tolerates. The limits stay where they are in the `EXPECT_LE` lines, so the count only explains a failure and never decides one. It is also worked out only on failure, since the streamed message is not evaluated when the check passes.

The lifted-card and new-race pictures get names the same way as the existing `pause_fresh` and `pause_kept`, with a `_frosted` variant for high quality so that the second pass does not overwrite the first. The fresh pictures of those two stages become local variables, because both the check and its message need them; drawing again for the message would compare a different frame. The order of releasing, drawing and comparing stays the same. The lone `DrawStillFrame()` before the new race frame stays unnamed, as it only draws once more over the picture already kept and nothing compares it.

No new check is needed, because no expectation changes. What still has to be confirmed by hand is the saved output: with `KESTRAVIN_SCREENSHOT_DIR` set, the folder should gain four pictures per quality beside the existing fresh and kept pair. Breaking one comparison locally is enough to read the new message once.

@@ -63,6 +63,13 @@
         for (size_t i = 0; i + 2 < std::min(a.size(), b.size()); i += 3)
             differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
         return differing;
+    }
+
+    // For a failed comparison's text: how much of the frame is off, a card's edge or all of it.
+    static std::string PixelsApart(const Picture& a, const Picture& b)
+    {
+        return std::to_string(ComparePictures(a, b, 2).PixelsOver) + " of " +
+               std::to_string(ScreenWidth * ScreenHeight) + " pixels are more than 2/255 apart";
     }
 
     // A race picture stands in the race target as the last race frame left it: two colours
@@ -142,7 +149,7 @@
 {
     ASSERT_TRUE(ReachMainMenuAs("DRIFTER"));
     for (int lowQuality : {1, 0}) {
-        SCOPED_TRACE(lowQuality);
+        SCOPED_TRACE(lowQuality ? "low quality" : "high quality, with the frosted copy");
         LowQualityEffects = lowQuality;
         LeaveRaceFrame(0.2f, 0.5f, 0.8f);
         ShowPauseMenu();
@@ -152,22 +159,29 @@
         const Picture fresh = DrawStillFrame(lowQuality ? "pause_fresh" : "pause_fresh_frosted");
         ASSERT_TRUE(KeptPictureHeld(KeptPauseBackdrop));
         const Picture kept = DrawStillFrame(lowQuality ? "pause_kept" : "pause_kept_frosted");
-        EXPECT_LE(LargestDifference(fresh, kept), 2);
+        EXPECT_LE(LargestDifference(fresh, kept), 2)
+            << "the menu over the kept backdrop: " << PixelsApart(fresh, kept);
 
         // A card lifting over the kept backdrop, as over a fresh one.
         ItemHighlight[1][1] = 0.6f;
-        const Picture lifted = DrawStillFrame();
+        const Picture lifted = DrawStillFrame(lowQuality ? "pause_lifted_kept" : "pause_lifted_kept_frosted");
         EXPECT_GT(DifferingPixels(kept, lifted), 500) << "the card lifted";
         ReleaseKeptPicture(KeptPauseBackdrop);
-        EXPECT_LE(LargestDifference(DrawStillFrame(), lifted), 2);
+        const Picture liftedFresh =
+            DrawStillFrame(lowQuality ? "pause_lifted_fresh" : "pause_lifted_fresh_frosted");
+        EXPECT_LE(LargestDifference(liftedFresh, lifted), 2)
+            << "a card lifted over the kept backdrop: " << PixelsApart(liftedFresh, lifted);
 
         // The race ran on a frame (photo mode, or a pause after more racing): its picture shows.
         DrawStillFrame();
         LeaveRaceFrame(0.7f, 0.3f, 0.1f);
-        const Picture changed = DrawStillFrame();
+        const Picture changed = DrawStillFrame(lowQuality ? "pause_new_race" : "pause_new_race_frosted");
         EXPECT_GT(DifferingPixels(lifted, changed), ScreenWidth * ScreenHeight / 2) << "the new race picture shows";
         ReleaseKeptPicture(KeptPauseBackdrop);
-        EXPECT_LE(LargestDifference(DrawStillFrame(), changed), 2);
+        const Picture changedFresh =
+            DrawStillFrame(lowQuality ? "pause_new_race_fresh" : "pause_new_race_fresh_frosted");
+        EXPECT_LE(LargestDifference(changedFresh, changed), 2)
+            << "the menu after a new race frame: " << PixelsApart(changedFresh, changed);
     }
 }
 
